Number patterns in report layouts ignore part of what their author writes. A # after the decimal point counts exactly like a 0, so "0.##" prints 7 as "7.00" although # conventionally marks a digit that may be left out. A pattern ending in a percent sign is not recognised at all, so a share of 0.125 with "0.0%" prints as "0.125".

Decimals marked with # should disappear when they are trailing zeros, and a final % should print the value as a percentage. Patterns such as "0.00", "#,##0.0" and "0" must print as they do today.

The number branch of formatValue first looks for the "hmm" hours format, then asks isNumberPattern whether the format is a digit pattern, and otherwise falls through to plain text. isNumberPattern answers only yes or no. It accepts a non-empty string made of 0, #, comma and point, and it says nothing about what those characters mean. formatNumber then searches the same string again for the point and the comma.

That second reading is where the # is lost. formatNumber computes decimals as the pattern's size minus the position of the first point minus 1, so it counts every character after the point without looking at which character it is. "0.00" and "0.##" both come out as 2 decimals, and toString with 'f' always writes both of them. A layout author who wants "7" for whole amounts and "7.25" for the rest has no pattern that does it.

The percent sign fails earlier. It is not one of the four accepted characters, so isNumberPattern returns false and the value takes the plain route, where a double prints with up to 15 significant digits. The format is silently ignored, and the reader sees a bare fraction where a percentage was asked for.

Both gaps have the same cause: the pattern is checked in one function and interpreted in another, and neither keeps a description of it. I could let isNumberPattern accept a trailing % and add more index arithmetic to formatNumber, but then both functions would have to agree on where the % sits, and the decimals formula would be off by one whenever it is present in a pattern with a point. I prefer to read the pattern once. A small NumberPattern struct holds the minimum and maximum decimals, the grouping flag and the percent flag, and parseNumberPattern returns it as a std::optional, empty when the format is no digit pattern. That is the same shape dateTimeValue already has, so the call in formatValue reads naturally.

The parser sets the percent flag from the last character, removes that character, and checks the rest against the same four characters as today. A lone "%" leaves nothing to check and is rejected, and so is "0%%", because the remaining % is not an accepted character. Both keep printing as plain numbers. After the first point each character raises maxDecimals, and any character other than # also pulls minDecimals up to that position. So "0.0#" means 1 to 2 decimals, while "0.#0" means exactly 2, because a required digit on the right cannot be written without the one before it.

I want odd patterns that are accepted today to keep their results. "0.0.0" currently gives 3 decimals, because the second point is counted like a digit, and the new loop counts it the same way and treats it as required. A comma after the point still adds a decimal and does not turn grouping on. Rejecting such patterns might be tidier, but nobody needs that for this purpose, and it would change what a saved layout prints.

For the output I keep QLocale::c() and its grouping options, and only work on the text afterwards. formatNumber rounds to maxDecimals, lets the locale write that many decimals, and then chops trailing zeros, at most maxDecimals minus minDecimals of them. That bound matters: 100 under "0.##" is written as "100.00", loses two zeros and then the bare point, and ends as "100". An unbounded loop could go on to eat the zeros of the integer part when there is no point in the text. The alternative of computing the needed decimals arithmetically before formatting would mean comparing doubles for equality, which is more fragile than looking at digits that have already been rounded.

Take 1234.5 with "#,##0.##". Today the point is at index 5 in a string of 8 characters, so decimals is 2 and the result is "1,234.50". With the new reading minDecimals is 0 and maxDecimals is 2, one zero is chopped, and the result is "1,234.5". With "#,##0.00" both bounds are 2, nothing is chopped, and the text stays "1,234.50".

For the percentage, 0.125 with "0.0%" prints "0.125" today. The new code multiplies by 100 to get 12.5, rounds to 1 decimal and appends the sign, giving "12.5%". The multiplication has to come before the rounding; rounding 0.125 to 1 decimal first would give 10 percent. An integer 3 under "0%" becomes "300%", which follows from reading the field as a ratio. A field that already stores 12.5 for twelve and a half percent should therefore not use this pattern.

The negative zero treatment still applies, because the comparison with 0 happens on the rounded value before any text exists. A value of -0.004 under "0.##" becomes 0.0, is written as "0.00" and trimmed to "0", with no stray minus. Infinity and NaN produce text that does not end in a zero or a point, so the trimming leaves them alone, though a percent pattern does append its sign. Rounding still works on binary doubles, so a decimal value just below a half can still round down, as it can today.

Callers are affected only through the formats they pass. The layout engine hands over element.format for fields and for accumulated totals, so saved layouts with # decimals or a final % will print differently, which is the point of the change. The hours text in timetexts.cpp uses "0.00" and keeps its two decimals. The format list in valueformat.h does not mention percentages or optional decimals, and it deserves a follow-up of its own.

Tests should pin "0.##" for 7, 7.5 and 7.256, expecting "7", "7.5" and "7.26", and "0.0#" for 7, expecting "7.0". They should also cover 100 under "0.##", a grouped value, -0.004, 0.125 under both "0.0%" and "0.00%", and a lone "%" staying plain. The existing cases in layoutengine_test.cpp still have to be checked for a pattern with # after the point or a %, though the documented patterns contain neither.

@@ -1,7 +1,8 @@
 /*
  * Turns row values into report text and compares them. formatValue picks a rule by the value's
- * type: dates and date-times, times, numbers (the "hmm" hours format, a digit pattern, or plain),
- * booleans, then plain text. Date-only values share the date-time path through dateTimeValue.
+ * type: dates and date-times, times, numbers (the "hmm" hours format, a digit pattern that may end
+ * in a percent sign, or plain), booleans, then plain text. Date-only values share the date-time
+ * path through dateTimeValue.
  */
 #include "reportengine/layout/valueformat.h"
 
@@ -29,35 +30,67 @@
 
 namespace {
 
-// Only patterns made of 0, #, comma and point count, so "0.00" and "#,##0" qualify while "0.00%"
-// does not.
-bool isNumberPattern(const QString &format)
+// What a digit pattern asks for. Decimals between the two bounds are written only when needed.
+struct NumberPattern
 {
-    if (format.isEmpty())
-        return false;
-    for (QChar c : format) {
+    int minDecimals = 0;
+    int maxDecimals = 0;
+    bool grouped = false;
+    bool percent = false;
+};
+
+// Only patterns made of 0, #, comma and point count, with one % allowed at the very end, so "0.00",
+// "#,##0.##" and "0.0%" qualify while "0.00 h" does not. A comma before the point turns grouping
+// on. After the point a 0 is a decimal always written, a # one left out when it is a trailing zero.
+std::optional<NumberPattern> parseNumberPattern(const QString &format)
+{
+    NumberPattern pattern;
+    pattern.percent = format.endsWith(u'%');
+    const QString digits = pattern.percent ? format.chopped(1) : format;
+    if (digits.isEmpty())
+        return std::nullopt;
+    bool afterPoint = false;
+    for (QChar c : digits) {
         if (c != u'0' && c != u'#' && c != u',' && c != u'.')
-            return false;
+            return std::nullopt;
+        if (afterPoint) {
+            ++pattern.maxDecimals;
+            // A 0 also requires the places to its left: "0.#0" always has 2 decimals.
+            if (c != u'#')
+                pattern.minDecimals = pattern.maxDecimals;
+        } else if (c == u'.') {
+            afterPoint = true;
+        } else if (c == u',') {
+            pattern.grouped = true;
+        }
     }
-    return true;
+    return pattern;
 }
 
-// The digits after the point set the decimals, and a comma before it turns grouping on. "#,##0.00"
-// gives 2 decimals with grouping; "0" gives none.
-QString formatNumber(double number, const QString &pattern)
+// Rounds to the most decimals the pattern allows, then drops the trailing zeros it leaves optional.
+// 1234.5 gives "1,234.50" under "#,##0.00" and "1,234.5" under "#,##0.##".
+QString formatNumber(double number, const NumberPattern &pattern)
 {
-    const int point = pattern.indexOf(u'.');
-    const int decimals = point < 0 ? 0 : int(pattern.size() - point - 1);
-    const bool grouped = pattern.left(point < 0 ? pattern.size() : point).contains(u',');
+    // Percentages are stored as shares: 0.125 is shown as 12.5%.
+    const double shown = pattern.percent ? number * 100.0 : number;
+    const double scale = std::pow(10.0, pattern.maxDecimals);
     QLocale locale = QLocale::c();
-    if (!grouped)
+    if (!pattern.grouped)
         locale.setNumberOptions(QLocale::OmitGroupSeparator);
     else
         locale.setNumberOptions({});
     // -0.00 reads as a fault on a report.
-    const double rounded = std::round(number * std::pow(10.0, decimals)) / std::pow(10.0, decimals);
-    // -0.004 at 2 decimals rounds to -0.0, which compares equal to 0 and so prints as "0.00".
-    return locale.toString(rounded == 0 ? 0.0 : rounded, 'f', decimals);
+    const double rounded = std::round(shown * scale) / scale;
+    // -0.004 at 2 decimals rounds to -0.0, which compares equal to 0 and so is written as "0.00".
+    QString text = locale.toString(rounded == 0 ? 0.0 : rounded, 'f', pattern.maxDecimals);
+    // Bounded by the optional places, so the zeros of a whole number such as 100 stay.
+    for (int spare = pattern.maxDecimals - pattern.minDecimals; spare > 0 && text.endsWith(u'0'); --spare)
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    if (pattern.percent)
+        text += u'%';
+    return text;
 }
 
 QString formatDateTime(const QDateTime &dateTime, const QString &format)
@@ -84,8 +117,8 @@
         const double number = value.toDouble();
         if (format.compare(QLatin1String("hmm"), Qt::CaseInsensitive) == 0)
             return FormatHoursHMMRounded(number);
-        if (isNumberPattern(format))
-            return formatNumber(number, format);
+        if (const std::optional<NumberPattern> pattern = parseNumberPattern(format))
+            return formatNumber(number, *pattern);
         // Doubles and floats print with up to 15 significant digits; other numeric types print
         // through QVariant's own text.
         if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
